The calendar's keyboard can move the date by a month at most, so reaching the same day in another year takes twelve presses of Page Up or Page Down. Ctrl+Page Up and Ctrl+Page Down should move it by one year when the year element shows.

KeyDown returns as soon as Shift, Ctrl or Alt is held, so Ctrl+Page Up does nothing today. Without a modifier, Page Up and Page Down move the date by one month through IncMonth, provided ceMonth is among the elements. No key makes a larger step, which makes a birthday or an old invoice date slow to reach without the mouse.

I let Ctrl through the modifier check for VK_PRIOR and VK_NEXT only. Shift and Alt still return early, even together with Ctrl, and so does Ctrl with an arrow, Home, End or Enter. The two page keys then share one case, because they differ only in sign and Ctrl changes only the number of months. The year step depends on ceYear, just as the month step depends on ceMonth, so a calendar without a year in its header does not jump by years. I considered Shift as the modifier, but it usually means extending a selection, and this control selects a single day.

With 15 March 2010 selected, Ctrl+Page Up leaves the date at 15 March 2010 under the present lines. Under the new ones, IncMonth gets -12 and the date becomes 15 March 2009. Plain Page Up passes -1 in both versions and gives 15 February 2010. With no date selected, the year step starts from today, as the other keys do.

I pass the result to SetDate like the other keys, so a year move past MinDate or MaxDate is probably ignored in the same way as a month move. From 29 February, IncMonth probably falls back to the 28th, as it must already shorten days for month moves; that should be checked. A test should pin down both directions with Ctrl, the lack of movement without ceYear, the unchanged month step without Ctrl, and that Ctrl+Left and Ctrl+Shift+Page Up still leave the date alone.

@@ -1045,8 +1045,11 @@
 
 void TUiCalendar::KeyDown(uint16_t& key, TShiftState shift) {
     if (!Survives([&] { TUiPopupContent::KeyDown(key, shift); })) return;
-    // Keys with Shift, Ctrl or Alt leave the date alone.
-    if (shift.count(ssShift) || shift.count(ssCtrl) || shift.count(ssAlt)) return;
+    // Keys with Shift, Ctrl or Alt leave the date alone, except that Ctrl with Page Up or Page
+    // Down moves by a year.
+    if (shift.count(ssShift) || shift.count(ssAlt)) return;
+    const bool byYear = shift.count(ssCtrl) != 0;
+    if (byYear && key != VK_PRIOR && key != VK_NEXT) return;
     // Without a selection, keys move from today.
     const TDateTime reference = date_ != 0 ? date_ : TodayDate();
     int year, month, day;
@@ -1060,12 +1063,13 @@
     case VK_HOME: return SetDate(EncodeDate(year, month, 1));
     case VK_END: return SetDate(EncodeDate(year, month, DaysInAMonth(year, month)));
     case VK_PRIOR:
-        // Page Up and Page Down move by a month only when the month element shows.
-        if (Has(ceMonth)) SetDate(IncMonth(reference, -1));
-        return;
-    case VK_NEXT:
-        if (Has(ceMonth)) SetDate(IncMonth(reference, 1));
-        return;
+    case VK_NEXT: {
+        // Page Up and Page Down move by a month only when the month element shows, and with Ctrl
+        // by a year only when the year element shows.
+        if (!Has(byYear ? ceYear : ceMonth)) return;
+        const int months = byYear ? 12 : 1;
+        return SetDate(IncMonth(reference, key == VK_PRIOR ? -months : months));
+    }
     case VK_RETURN:
         // Enter clicks, with the date as it is.
         return TUiPopupContent::Click();
